The conditions under which the simulated platform refuses an open, a configure, a line change or a CTS read are tangled up with the code that carries the call out. The texts for a handle that is not open and for an unplugged adapter are repeated from call to call, so a wording or a check can drift apart between them. State each refusal condition and its text in one place, apart from the work on the port. Handles, return values, LastError texts, recorded calls, clock charges and interrupts must stay exactly as they are, because tests of whole jobs depend on them.

Four calls in this class can refuse: OpenDevice, ConfigureDevice, ChangeLine and ReadCts. Each one mixes two questions, namely whether the port refuses the call and what the call does to the port when it does not. Between them they contain ten calls to Fail. The text "no port: the handle is not open" appears in three of the four functions, and ": the simulated adapter was unplugged" appears in two.

OpenDevice is the hardest to follow. It first asks whether the name was found, then whether the port is available and not held, and only in the else branches does it sort out why the open failed. The reason for an unknown name is at the very end, far from the test that leads to it. Someone who wants to know what an Absent port answers has to read past the code that hands out the handle.

ConfigureDevice has the opposite shape. It works out ok, sets the lines, and then asks twice more what went wrong, once with !port and once with port && !ok. The second test is only right because ok already combines the handle and the state. If a further condition were added to ok, it would silently get the text ": the simulated port refuses its settings", whatever the condition was.

ChangeLine and ReadCts share a rule: a closed handle is refused first, then an unplugged adapter. The comment in ReadCts says so in words, "as it refuses every line change", but nothing in the code ties the two together. These answers end up in LastError, and the rigs build ports in various states to see how a job reacts, so the two functions giving the same answer matters more than the few repeated lines suggest.

I therefore want the rules as small functions that return either a PortError or nothing, and that change nothing themselves. std::optional<PortError> fits, since ReadCts already uses an optional for an absent answer. I give it the alias Refusal so that the signatures read well. OpenRefusal, ConfigureRefusal and LineRefusal belong to one call each. HandleRefusal holds the rule for a closed handle, and AnswerRefusal adds the unplugged adapter to it.

The rules can build on one another. ConfigureRefusal asks HandleRefusal and then checks the state. LineRefusal asks AnswerRefusal and then checks the change that the port is set to refuse. ReadCts uses AnswerRefusal directly. The order of the checks is then visible in the order of the statements, and each text exists once.

The obvious alternative is a couple of string constants for the repeated texts. That would stop the wording from drifting, but it would leave the nested branches and the repeated order of checks as they are. Another is an early return from each function on a refusal. I avoid that because each call ends in Record, which must also note the calls that failed, so every early return would need its own Record call.

The rules can be free functions in an unnamed namespace, because the fields of VirtualPort that they read are accessible to them. Unplugged is the exception, since as far as I know it is a private static member of SimPlatform. I do not want to copy its comparison, so the caller passes the result in as a bool, computed as port && Unplugged(*port). The null check has to be there because Held gives a null pointer for a handle that is not open.

Fail always returns false after storing the error, and no caller uses that today. With a Refusal in hand, ConfigureDevice and ChangeLine can write ok as !refusal || Fail(refusal->kind, refusal->reason). Without a refusal, ok is true and Fail is not called, so an earlier error stays in lastError_. With one, the error is stored and ok is false. That idiom deserves a comment at Fail, because it depends on the constant return value.

The order inside ChangeLine needs care. The counters go up and the cost passes on the clock before anything is checked, and Unplugged reads changesMade. The rule must therefore be asked after that block. Take a port with failAfter 0, changesMade 0 and changeNs 500. Today the first change raises changesMade to 1, lets 500 ns pass, finds 1 > 0 and stores kind Gone. Under the new lines the same steps happen in the same order, AnswerRefusal returns the Gone error, and ok is false.

For OpenDevice, take COM1 added as Absent, as the test rig does. Today the name is found, available is false, and the else-if branch stores "COM1: the simulated port does not exist", so the handle stays InvalidPort. In the new form OpenRefusal reaches the Absent check before it computes available, and gives the same text. A Free port that is already held passes the Absent check and is then refused with ": another program holds the simulated port", also as now.

Moving the Absent check ahead of the availability check cannot change a result. An Absent port is neither Free nor Refusing, so it never opens today either, and its text does not depend on held. A Refusing port still opens and is turned down only in ConfigureRefusal, whose state check is the negation of the present one. ConfigureDevice does not look at Unplugged today, and I keep it that way, since a job that reopens a port after losing it would otherwise get a different answer.

Line changes run in very large numbers in a full job, so the successful path should not become heavier. An empty optional builds no string, and the texts are put together only when a rule refuses, as now. A refusal costs at least one extra move of its reason on the way into lastError_, which should not matter, because a refused call probably ends the job or comes rarely.

A test should pin the exact LastError kind and text for each refusal: an unknown name, an Absent port, a held port, a Refusing port at configure, an unplugged adapter at both a line change and a CTS read, and a refused change with its own kind. It should also check that a line change on an unplugged port which also refuses that change answers Gone, because that order now lives in LineRefusal. Finally, a refused change should still move the clock, raise both counters and reach Record with ok false.

@@ -10,6 +10,53 @@
 #include <stdexcept>
 
 namespace drelvan {
+
+namespace {
+
+// The rules by which a simulated port refuses a call. Each gives the error meant for LastError,
+// or nothing when the call may go ahead, and changes nothing itself. The port is null when the
+// name or the handle leads to none.
+using Refusal = std::optional<PortError>;
+
+Refusal OpenRefusal(const std::string& device, const VirtualPort* port) {
+  if (!port) return PortError{PortErrorKind::Other, device + ": no simulated port has this name"};
+  if (port->state == PortState::Absent) {
+    return PortError{PortErrorKind::Other, device + ": the simulated port does not exist"};
+  }
+  // A refusing port opens like a free one and fails later, in ConfigureRefusal.
+  const bool available = port->state == PortState::Free || port->state == PortState::Refusing;
+  if (!available || port->held) {
+    return PortError{PortErrorKind::Other, device + ": another program holds the simulated port"};
+  }
+  return std::nullopt;
+}
+
+Refusal HandleRefusal(const VirtualPort* port) {
+  if (port) return std::nullopt;
+  return PortError{PortErrorKind::Other, "no port: the handle is not open"};
+}
+
+Refusal ConfigureRefusal(const VirtualPort* port) {
+  if (Refusal closed = HandleRefusal(port)) return closed;
+  if (port->state == PortState::Free) return std::nullopt;
+  return PortError{PortErrorKind::Other, port->name + ": the simulated port refuses its settings"};
+}
+
+// A pulled adapter answers nothing: neither a line change nor a CTS read.
+Refusal AnswerRefusal(const VirtualPort* port, bool unplugged) {
+  if (Refusal closed = HandleRefusal(port)) return closed;
+  if (!unplugged) return std::nullopt;
+  return PortError{PortErrorKind::Gone, port->name + ": the simulated adapter was unplugged"};
+}
+
+// An adapter that is gone says so even for a change that it would refuse anyway.
+Refusal LineRefusal(const VirtualPort* port, bool unplugged, LineChange change) {
+  if (Refusal silent = AnswerRefusal(port, unplugged)) return silent;
+  if (port->refused != change) return std::nullopt;
+  return PortError{port->refusal.kind, port->name + ": " + port->refusal.reason};
+}
+
+}  // namespace
 
 VirtualPort& SimPlatform::AddPort(const std::string& name, PortState state) {
   auto& slot = ports_[name];
@@ -48,6 +95,8 @@
 // false) and the fourth fails.
 bool SimPlatform::Unplugged(const VirtualPort& port) { return port.failAfter >= 0 && port.changesMade > port.failAfter; }
 
+// Always false, so that "!refusal || Fail(...)" is a call's result and keeps the reason of a
+// refusal on the way.
 bool SimPlatform::Fail(PortErrorKind kind, const std::string& reason) {
   lastError_ = {kind, reason};
   return false;
@@ -62,24 +111,17 @@
 
 DeviceHandle SimPlatform::OpenDevice(const std::string& device) {
   const auto found = ports_.find(device);
+  VirtualPort* port = found != ports_.end() ? found->second.get() : nullptr;
+  const Refusal refusal = OpenRefusal(device, port);
   DeviceHandle handle = InvalidPort;
-  if (found != ports_.end()) {
-    VirtualPort& port = *found->second;
-    // A refusing port opens like a free one and fails later, in ConfigureDevice.
-    const bool available = port.state == PortState::Free || port.state == PortState::Refusing;
-    if (available && !port.held) {
-      port.held = true;
-      port.escapeCalls = 0;
-      // Numbers count up and are not reused, so a closed handle cannot reach a later open.
-      handle = nextHandle_++;
-      handles_[handle] = &port;
-    } else if (port.state == PortState::Absent) {
-      Fail(PortErrorKind::Other, device + ": the simulated port does not exist");
-    } else {
-      Fail(PortErrorKind::Other, device + ": another program holds the simulated port");
-    }
+  if (refusal) {
+    Fail(refusal->kind, refusal->reason);
   } else {
-    Fail(PortErrorKind::Other, device + ": no simulated port has this name");
+    port->held = true;
+    port->escapeCalls = 0;
+    // Numbers count up and are not reused, so a closed handle cannot reach a later open.
+    handle = nextHandle_++;
+    handles_[handle] = port;
   }
   Record({PlatformCall::Kind::Open, device, {}, handle != InvalidPort});
   return handle;
@@ -87,11 +129,10 @@
 
 bool SimPlatform::ConfigureDevice(DeviceHandle handle, const std::string& mode) {
   VirtualPort* port = Held(handle);
-  const bool ok = port && port->state == PortState::Free;
+  const Refusal refusal = ConfigureRefusal(port);
+  const bool ok = !refusal || Fail(refusal->kind, refusal->reason);
   // DTR and RTS drop, while a break already on the line stays.
   if (ok) SetLines(*port, LineLevels{false, false, port->lines.brk});
-  if (!port) Fail(PortErrorKind::Other, "no port: the handle is not open");
-  if (port && !ok) Fail(PortErrorKind::Other, port->name + ": the simulated port refuses its settings");
   Record({PlatformCall::Kind::Configure, mode, {}, ok});
   return ok;
 }
@@ -104,24 +145,17 @@
 
 bool SimPlatform::ChangeLine(DeviceHandle handle, LineChange change) {
   VirtualPort* port = Held(handle);
-  bool ok = false;
-  if (!port) {
-    Fail(PortErrorKind::Other, "no port: the handle is not open");
-  } else {
+  if (port) {
     ++port->escapeCalls;
     ++port->changesMade;
     const std::int64_t cost = port->slowChange == change ? port->slowNs : port->changeNs;
     // Time passes before the checks, so a refused change costs as much, and the device sees a
     // change stamped after its cost.
     if (cost != 0) clock_.Pass(cost);
-    if (Unplugged(*port)) {
-      Fail(PortErrorKind::Gone, port->name + ": the simulated adapter was unplugged");
-    } else if (port->refused == change) {
-      Fail(port->refusal.kind, port->name + ": " + port->refusal.reason);
-    } else {
-      ok = true;
-    }
   }
+  // Asked only now, because Unplugged goes by changesMade with this change counted in.
+  const Refusal refusal = LineRefusal(port, port && Unplugged(*port), change);
+  const bool ok = !refusal || Fail(refusal->kind, refusal->reason);
   if (ok) SetLines(*port, Changed(port->lines, change));
   Record({PlatformCall::Kind::Escape, {}, change, ok});
   // Refused changes count too. With interruptAfter 2, the second change since the open and each
@@ -147,12 +181,10 @@
 
 std::optional<bool> SimPlatform::ReadCts(DeviceHandle handle) {
   VirtualPort* port = Held(handle);
+  const Refusal refusal = AnswerRefusal(port, port && Unplugged(*port));
   std::optional<bool> level;
-  // A pulled adapter answers nothing, as it refuses every line change.
-  if (!port) {
-    Fail(PortErrorKind::Other, "no port: the handle is not open");
-  } else if (Unplugged(*port)) {
-    Fail(PortErrorKind::Gone, port->name + ": the simulated adapter was unplugged");
+  if (refusal) {
+    Fail(refusal->kind, refusal->reason);
   } else {
     level = port->cts ? port->cts->Cts(clock_.Now()) : false;
   }
